The XML scan fuzz target never tests the scan's limits near the shape of the text at hand. It scans with limits no input reaches, and the guarded parse only applies its fixed maximums, which small fuzz inputs seldom touch. An off-by-one in a limit, or a refusal for the wrong reason, can therefore go unnoticed. For each text that TinyXML parses without error, the target should also confirm that limits equal to the text's own depth, attribute count and node count change nothing, and that a limit one lower gives the matching refusal.

The target compares a dry run with what TinyXML really builds, and the dry run has a second duty that this comparison hardly touches: it has to refuse a text that breaks a limit. The scan here gets a `maxDepth` and a `maxAttributes` of `1 << 30` and a `maxNodes` of `SIZE_MAX`. Those values are right for learning the shape of the text, but they guarantee that no limit ever takes effect in that call.

Limits only matter in the guarded parse, whose fixed maximums appear in `withinLimits`. The headers set `MAX_XML_DEPTH` and `MAX_XML_ATTRIBUTES` to 256 and allow at least 65,536 nodes in any document. With elements as short as `<a/>`, exceeding the node bound takes about 256 KiB of text, so a fuzzer working with small inputs probably never gets there.

Two kinds of mistake can hide behind that. If the scan compared depth with `>=` where it should use `>`, the guarded parse would only give a wrong answer for a text exactly 256 levels deep. And since `parseXmlDocument` returns a bool, a text refused as `TooManyNodes` when it should have been `TooDeep` looks the same as a correct refusal.

The unlimited scan already supplies what is needed to test the boundary on any input. Once its `depth`, `attributes` and `nodes` have been found equal to TinyXML's shape, they are trustworthy numbers, and the tightest limits the text should pass are exactly those. So I scan once more with all three set to the text's own values and require the same outcome, offset, depth, attribute count and node count. Then I lower one limit at a time by one and require the outcome that belongs to that limit.

Lowering one limit at a time matters. If all three were one too small together, whichever the text broke first would decide the outcome, and the target would have to predict the order. With the other two at their unreachable values, only one refusal is possible: `TooDeep`, `TooManyAttributes` or `TooManyNodes`. That is also why the unreachable limits move into a small function, since the first scan and the three lowered scans all start from them.

Take `<a><b x="1"/></a>`. It has depth 2, at most 1 attribute on an element, and 3 nodes, because the attribute counts as a node too. At present the scan reports that shape, TinyXML confirms it, and the fixed maximums are far away. With the new checks, limits of 2, 1 and 3 must still give `Complete`. After that, a depth limit of 1 must give `TooDeep`, an attribute limit of 0 must give `TooManyAttributes`, and a node limit of 2 must give `TooManyNodes`.

A text consisting only of `<!--x-->` covers the zero cases. It has one node but no element, so depth and attributes are both 0. There is no smaller depth or attribute limit worth asking about, and for `maxNodes`, which is a `size_t`, subtracting from 0 would wrap round to `SIZE_MAX`. Each lowered scan therefore runs only when its count is above 0. For this text that leaves the exact scan and the one with a node limit of 0, which must be refused.

The checks belong right after the shape comparison, not next to the first scan. There the counts are already confirmed, so an abort in the new part points at the handling of limits and not at a miscount. They are also meant only for texts that parse without error. In a failed text the counters may describe a half-read element, and the header does not promise what they hold then, so tight limits would demand something nobody has specified. Failed texts should already have left the iteration by this point, which I still have to confirm. A text that TinyXML stops reading early is fine, because everything it kept was scanned before the stop.

I leave the offset of a refusal unchecked. The header says the offending element, attribute or node is at `offset`, but not whether that means the opening bracket, the name or some other character, and a guess could abort on correct behaviour. The exact scan is different: it should take the same steps as the unlimited one over the same text, so comparing its offset with the first result assumes nothing about its meaning. `errorOffset` concerns TinyXML's own errors, so I leave it out here.

The cost is at most four more scans for each whitespace mode, with no additional TinyXML parse. The extra scans run on the same thread as the existing one and reuse the prepared `text`, including its NUL padding. The existing comparisons and the guarded parse's fixed limits stay as they are. The opening comment describes what the target proves, so it should mention the limits as well.

@@ -2,7 +2,8 @@
 // The dry run of TinyXML's parse against TinyXML itself. The guarded parse runs on a small stack, so
 // any document that nests deeper than the scan let through crashes at once; TinyXML alone then parses
 // the same text on a large stack (TinyXML alone recurses once per level, however deep), and what it built
-// must be what the scan predicted.
+// must be what the scan predicted. The scan's limits are then tried at the text's own shape: just enough
+// must change nothing, and one less must be refused for that very reason.
 #include "engine/core/property/XmlParsing.h"
 #include "engine/core/property/XmlScan.h"
 #include "tests/core/property/SmallStack.h"
@@ -26,6 +27,16 @@
     int attributes = 0;
     size_t nodes = 0;
 };
+
+// Limits that no text reaches.
+Tovan2::detail::XmlScanLimits unlimitedScan()
+{
+    Tovan2::detail::XmlScanLimits limits;
+    limits.maxDepth = 1 << 30;
+    limits.maxAttributes = 1 << 30;
+    limits.maxNodes = SIZE_MAX;
+    return limits;
+}
 
 // Walked without recursion: the document may be deeper than any stack.
 Shape shapeOf(const TiXmlDocument& document)
@@ -54,6 +65,40 @@
     return shape;
 }
 
+// For a text that TinyXML parses without error, given its unlimited scan. Only one limit is lowered at a
+// time, so that only one refusal is possible.
+void checkTightLimits(const std::string& text, bool utf8, bool condense,
+                      const Tovan2::detail::XmlScanResult& scan)
+{
+    using Outcome = Tovan2::detail::XmlScanResult;
+    const auto scanWith = [&](const Tovan2::detail::XmlScanLimits& limits)
+    { return Tovan2::detail::scanXml(text.c_str(), utf8, condense, limits); };
+
+    Tovan2::detail::XmlScanLimits exact;
+    exact.maxDepth = scan.depth;
+    exact.maxAttributes = scan.attributes;
+    exact.maxNodes = scan.nodes;
+    const Tovan2::detail::XmlScanResult same = scanWith(exact);
+    if (same.outcome != scan.outcome || same.offset != scan.offset || same.depth != scan.depth ||
+        same.attributes != scan.attributes || same.nodes != scan.nodes)
+        std::abort();
+
+    Tovan2::detail::XmlScanLimits shallower = unlimitedScan();
+    shallower.maxDepth = scan.depth - 1;
+    if (scan.depth > 0 && scanWith(shallower).outcome != Outcome::TooDeep)
+        std::abort();
+
+    Tovan2::detail::XmlScanLimits fewerAttributes = unlimitedScan();
+    fewerAttributes.maxAttributes = scan.attributes - 1;
+    if (scan.attributes > 0 && scanWith(fewerAttributes).outcome != Outcome::TooManyAttributes)
+        std::abort();
+
+    Tovan2::detail::XmlScanLimits fewerNodes = unlimitedScan();
+    fewerNodes.maxNodes = scan.nodes - 1;
+    if (scan.nodes > 0 && scanWith(fewerNodes).outcome != Outcome::TooManyNodes)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,12 +118,8 @@
         std::string text;
         bool utf8 = false;
         Tovan2::detail::prepareXmlText(bytes, size, text, utf8);
-        Tovan2::detail::XmlScanLimits unlimited;
-        unlimited.maxDepth = 1 << 30;
-        unlimited.maxAttributes = 1 << 30;
-        unlimited.maxNodes = SIZE_MAX;
         const Tovan2::detail::XmlScanResult scan =
-            Tovan2::detail::scanXml(text.c_str(), utf8, condense, unlimited);
+            Tovan2::detail::scanXml(text.c_str(), utf8, condense, unlimitedScan());
         if (scan.outcome == Tovan2::detail::XmlScanResult::NulReference)
             continue;
 
@@ -113,6 +154,8 @@
         if (stopped != (scan.outcome == Outcome::Stopped) || shape.depth != scan.depth ||
             shape.attributes != scan.attributes || shape.nodes != scan.nodes)
             std::abort();
+        // The counts are TinyXML's own from here on, so they can serve as limits.
+        checkTightLimits(text, utf8, condense, scan);
         // The guarded parse refuses only what breaks a limit, or content TinyXML would leave unread.
         const bool withinLimits = scan.depth <= Tovan2::detail::MAX_XML_DEPTH &&
                                   scan.attributes <= Tovan2::detail::MAX_XML_ATTRIBUTES &&
